copyFile can report success for a copy that mixes old and new content, because nothing notices when another process writes to the source while it is being copied. A database built on such a copy would be damaged without a word. A copy whose source changes in size or modification time meanwhile should fail, say that the source changed, and leave no target behind.

Once the blocks are through, copyFile looks only at ok before it calls out.finish(). The flag says that the individual reads and writes succeeded, but it says nothing about whether the blocks belong together. If another process writes to the source halfway through, the early blocks come from the old content and the later ones from the new. Each call still succeeds, so finish syncs the mixture and the caller is told that all is well. The database build copies its existing file to a work path this way, so a silent mixture there is worse than a failure.

The remedy is to compare the source's state before the first read with its state after the last one. The stat result st already holds the earlier state, so a second fstat on the same descriptor is enough. Using the descriptor rather than the path matters: if the source is replaced by a rename during the copy, the descriptor still refers to the old, intact file, and that copy is good. I compare st_size and both fields of st_mtim. I leave out st_ctim, because a chmod or a new hard link moves it without touching the content. Reading the source twice and comparing the bytes would be stricter, but it doubles the reading for large files.

Take a source of 3145728 bytes to which another process appends 4096 bytes during the copy. At present ok stays true and finish runs. With the check, the sizes 3145728 and 3149824 differ, so ok becomes false and the error reads "cannot read accounts.mdb: it changed while it was copied" for a source of that name. An overwrite in place keeps the size, but its new modification time gives it away. A source that nobody touches compares equal and goes on to finish as before.

The check belongs before finish, since syncing a copy that is about to be discarded is wasted work. It runs only while ok is true, so an earlier read or write failure keeps its own reason. If the second fstat itself fails, that is reported as a read failure with its errno. The fail helper takes an errno, and no errno value describes this case well, so I set the text directly in the same form. Clearing ok leads into the existing failure path, which by the header's promise removes the target. The header also promises the system's reason, so its wording could later mention this one exception.

The check has a limit: file times advance in coarse steps on many file systems, so an overwrite of equal length very soon after the previous change can go unnoticed. A test can replace the write entry of fileCalls() with one that appends to the source before passing the call on, then expect false, the new message and no target. A second case should overwrite in place and set a clearly different modification time explicitly. A third should confirm that an untouched source still copies.

@@ -57,6 +57,15 @@
     int fd_;
 };
 
+// Whether two looks at the same open file show no write in between: a write moves the time of the
+// last change, and one that appends or cuts the file moves its size as well. The time of the last
+// status change is left out, since a chmod or a new link moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 // A short write moves on by what was written and an interrupted call is tried again; any other
@@ -115,8 +124,22 @@
             break;
         }
     }
-    // finish runs only when every block was written; after an earlier failure the default success
-    // leaves the first reason standing.
+    // A source written to meanwhile may have given old blocks and new ones, which together are no
+    // copy of anything. `st` is from before the first read; the descriptor is asked again, not the
+    // path, as a file renamed over the source does not disturb the one being read.
+    if (ok) {
+        struct stat after {};
+        if (::fstat(in.get(), &after) != 0) {
+            ok = fail(QStringLiteral("read"), fromName, errno);
+        } else if (!sameContent(st, after)) {
+            // No errno says this, so the reason is given in words.
+            if (error)
+                *error = QStringLiteral("cannot read %1: it changed while it was copied").arg(fromName);
+            ok = false;
+        }
+    }
+    // finish runs only when every block was written and the source stayed as it was; after an
+    // earlier failure the default success leaves the first reason standing.
     if (const FileStatus finished = ok ? out.finish() : FileStatus(); !finished.ok())
         ok = fail(QStringLiteral("write"), toName, finished.number());
     if (!ok)
